The mouse zone tests check that the panel button in zone 26 is switched off when it is no longer shown. Cover the minimap, the message button and an ally's button in the same way, because a stale rectangle would keep catching clicks on the game screen.

A zone's rectangle stays in the shared image until something overwrites it. A button that disappears between two calls of init_zone is therefore safe only if the second call writes the switched-off rectangle {0, 0, 1, 1} over the old one. The check on zone 26 pins this down for the panel button. The minimap in zone 10, the message button in zone 27 and the button of ally 1 in zone 29 each depend on their own piece of state, so the zone 26 check says nothing about them.

I put all three into one test that calls init_zone twice on the same image. A fresh image for the second call would prove little, because there would be no old rectangle to leave behind. A separate test per button would repeat the same screen setup three times. The switched-off rectangle gets a name, since the new test is about that one value and a bare {0, 0, 1, 1} does not explain itself.

The first call has to be checked exactly, otherwise the test could pass with buttons that are never switched on. The screen is 800 by 600 with a view of 25 by 15 tiles, so the view's right edge is 800 and its lower edge is 480. With no view margin, a minimap of 128 by 120 at the origin gives zone 10 {0, 0, 128, 120}. The message button gives zone 27 {0, 448, 45, 480}, and ally 1 gives zone 29 {708, 448, 727, 479}.

Then the minimap is hidden, the message write position goes back to 0 and the alliance contact is cleared. After the second call, zones 10, 27 and 29 must all hold {0, 0, 1, 1}. If init_zone skipped the hidden minimap, zone 10 would still be {0, 0, 128, 120}. Today's zone 26 check would not notice that, while the new test fails and names the zone. The routine itself probably handles all three cases already, so I expect no change outside the tests.

@@ -28,6 +28,9 @@
 namespace fx = ov_test::map;
 
 using Rect = std::array<u32, 4>;
+
+// What the table holds for a button that is not shown.
+constexpr Rect kSwitchedOff = {0, 0, 1, 1};
 
 // A zone takes 16 bytes: left, top, right and bottom as 32-bit words. Zone 26, for example, starts
 // 416 bytes into the table.
@@ -163,6 +166,25 @@
   EXPECT_EQ(zone_at(m, 26), (Rect{0, 0, 1, 1}));
 }
 
+TEST(GameZones, MinimapMessageAndAllyButtonsAreSwitchedOffAgain) {
+  MemoriaJogo m = game_screen({800, 600, 25, 15});
+  fx::put8(m, ov_core::memory_map::kMinimapShown, 1);
+  fx::put16(m, ov_core::memory_map::kMinimapWidth, 128);
+  fx::put16(m, ov_core::memory_map::kMinimapHeight, 120);
+  fx::put16(m, ov_core::memory_map::kMessageBoxWrite, 1);  // a message is waiting
+  fx::put32(m, ov_core::memory_map::kAllianceContact + 4 * 1, 1);
+  ASSERT_TRUE(fc::init_zone(m, 1).has_value());
+  const std::vector<std::pair<u32, Rect>> shown = {
+      {10, {0, 0, 128, 120}}, {27, {0, 448, 45, 480}}, {29, {708, 448, 727, 479}}};
+  for (const auto& [z, rect] : shown) EXPECT_EQ(zone_at(m, z), rect) << "zone " << z;
+  // All three go away; the second call must overwrite the rectangles of the first.
+  fx::put8(m, ov_core::memory_map::kMinimapShown, 0);
+  fx::put16(m, ov_core::memory_map::kMessageBoxWrite, 0);
+  fx::put32(m, ov_core::memory_map::kAllianceContact + 4 * 1, 0);
+  ASSERT_TRUE(fc::init_zone(m, 1).has_value());
+  for (u32 z : {10u, 27u, 29u}) EXPECT_EQ(zone_at(m, z), kSwitchedOff) << "zone " << z;
+}
+
 TEST(GameZones, PanelModeOfTheContactPlayer) {
   MemoriaJogo m = game_screen({800, 600, 25, 15});
   fx::put8(m, ov_core::memory_map::kLocalPlayer, 1);
